Shift-JIS conversion does more work than its answers need. When fromSjis meets one character outside the code page, it sends every character of the surrounding Japanese stretch through the platform converter again, one at a time, so one bad character makes a long stretch expensive. sjisCanEncode, which the entry fields and the command line use for a yes or no, assembles the complete converted text and throws it away. Please make a long stretch with few missing characters cheap to read, and let the check answer without assembling bytes. The results must stay exactly as they are, including U+FFFD for each missing character.

fromSjis hands a run of whole double-byte and half-width characters to sjis::decode in one call, which is the right shape for the normal case. The trouble is the fallback. sjis::decode returns nothing when any character of the run is missing from the code page, and it does not say which one. The present code answers by walking the whole run again and decoding each character on its own, so the good characters pay for the bad one.

A run of 64 double-byte characters, 128 bytes, with one missing character shows the cost. Today that is one failed call for the run and then 64 single calls, so 65 in all, and 63 of the single calls only confirm characters that were fine. Each call goes to the platform's converter, and the setup of such a call probably outweighs the work on two bytes. Even a run of one missing character is decoded twice today: once as the run, and once more as its own single character.

Since the converter only reports success or failure for a whole run, the natural way to locate a missing character is to halve the run. I decode the run, and if that fails I split it near the middle and treat both parts the same way, until a part decodes or is a single character. A single character that fails becomes Replacement. For the run of 64 characters, each of the six levels of halving needs two calls, so together with the first call that makes 13 instead of 65.

The split has to fall between characters, because sjis::decode expects whole ones. Cutting at run.size() / 2 is not safe when half-width katakana and double-byte characters mix. The bytes 0x82 0xA0 0xB1 are a double-byte character and a half-width one, and half of three bytes is one, which would separate 0x82 from its trail byte. So appendDecoded starts its cut after the first character and advances by whole characters until it reaches at least half the size. Here the cut lands at 2, and the parts are the pair and the single byte.

I also need the recursion to end. If the first character is the entire run, the function appends Replacement and returns. Otherwise the cut starts inside the run, and the loop only advances while the cut is below half the size. A step of at most two bytes from there cannot reach the end, because the loop is only entered for runs of four bytes or more. Both parts are therefore non-empty and shorter than the run, and the depth grows only with the logarithm of the length.

Halving has a worst case. If all 64 characters are missing, the calls go up to 127, against 65 today. I accept that, because it stays below twice the present count, and text made up mostly of characters outside the code page is probably not real label text. The alternative is to scan forward for the longest prefix that decodes, but that needs its own search for every missing character and is harder to follow. Asking the converter for an error position would be neater still, but sjis::decode has no such result, and its interface should stay as it is.

The walk to the cut needs to know how long each character is. Two places work that out today: the loop in wholeCharacters, which checks the lead and trail bytes, and the fallback in fromSjis, which takes anything other than half-width katakana to be two bytes. A third copy would be one too many, so I put the rule into characterSize, which returns 1, 2, or 0 for a byte where no whole non-ASCII character begins. wholeCharacters then stops at 0, exactly where its else branch breaks now, and appendDecoded uses the same function.

Inside a run that wholeCharacters has measured, characterSize never returns 0 at a character boundary, and each part is itself made of whole characters. That matters because a step of 0 would keep the cut loop in place for ever. fromSjis only reaches the decoding step with a non-zero length, since a length of 0 has already gone to the branch that ends in continue, so appendDecoded is never given an empty run.

The other waste is sjisCanEncode, which calls toSjis and looks only at has_value(). The entry widgets ask this question for text and also for ch, probably a single character, and the command options ask it for small pieces taken with text.mid(i, n). None of them wants the bytes. The converter still has to see the non-ASCII stretches, because only it knows what has a form in the code page, but nothing needs to be collected around those calls.

I keep the two functions in agreement by sharing the definition of a stretch. nonAsciiEnd takes over the scan that toSjis does inline, and sjisCanEncode passes the same stretches to sjis::encode and returns false at the first refusal. Take an "A" followed by 検. Today the check builds a string of three bytes and drops it. In the new loop nonAsciiEnd returns 0 at position 0, so the "A" is stepped over without a call, and then the stretch from 1 to 2 is encoded and the answer is true.

After a stretch, i is set to its end and the loop increment moves one further. That is safe because the character at the end is either ASCII, which always has a form, or lies past the text, in which case the loop stops. An empty text gives true, and both halves of a surrogate pair are at or above 0x80, so a pair always reaches the converter together.

Tests should pin the text rather than the number of calls. I want a long run with a missing character at the start, in the middle and at the end, two missing characters side by side, and a run in which every character is missing, each giving one U+FFFD per missing character and the neighbours intact. A run that mixes half-width katakana with double-byte characters around a missing one guards the cut. For the check, a handful of mixed, plain ASCII and empty texts should confirm that sjisCanEncode agrees with toSjis(text).has_value().

@@ -14,24 +14,58 @@
     return c.unicode() < 0x80;
 }
 
+// The end of the stretch without ASCII that begins at position i: i itself when an ASCII character
+// stands there.
+qsizetype nonAsciiEnd(QStringView text, qsizetype i) {
+    while (i < text.size() && !isAscii(text[i]))
+        ++i;
+    return i;
+}
+
+// The length in bytes of the character at position i: 1 for half-width katakana, 2 for a lead byte
+// with its trail byte, 0 when no whole character other than ASCII begins there.
+std::size_t characterSize(std::string_view bytes, std::size_t i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (isHalfWidthKana(c))
+        return 1;
+    const bool whole = isLeadByte(c) && i + 1 < bytes.size() &&
+                       isTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+    return whole ? 2 : 0;
+}
+
 // The characters from position i on that are neither ASCII nor broken (a lone lead byte, a lead
 // byte without its trail byte, or a byte that begins no character): their length in bytes.
 std::size_t wholeCharacters(std::string_view bytes, std::size_t i) {
     const std::size_t from = i;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (isHalfWidthKana(c))
-            i += 1;
-        else if (isLeadByte(c) && i + 1 < bytes.size() &&
-                 isTrailByte(static_cast<unsigned char>(bytes[i + 1])))
-            i += 2;
-        else
+        const std::size_t size = characterSize(bytes, i);
+        if (size == 0)
             break;
+        i += size;
     }
     return i - from;
 }
 
 const QChar Replacement(QChar::ReplacementCharacter);
+
+// Appends the text of run (one or more whole characters, none of them ASCII). The converter does not
+// say which character is missing from the code page, so a run it refuses is halved between two
+// characters until the missing ones stand alone; those are replaced.
+void appendDecoded(QString& text, std::string_view run) {
+    if (const std::optional<QString> part = sjis::decode(run)) {
+        text += *part;
+        return;
+    }
+    std::size_t cut = characterSize(run, 0);
+    if (cut == run.size()) {
+        text += Replacement;
+        return;
+    }
+    while (cut < run.size() / 2)
+        cut += characterSize(run, cut);
+    appendDecoded(text, run.substr(0, cut));
+    appendDecoded(text, run.substr(cut));
+}
 
 } // namespace
 
@@ -49,9 +83,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && !isAscii(text[end]))
-            ++end;
+        const qsizetype end = nonAsciiEnd(text, i);
         const std::optional<std::string> part = sjis::encode(QStringView(text).mid(i, end - i));
         if (!part)
             return std::nullopt;
@@ -79,26 +111,21 @@
             ++i;
             continue;
         }
-        const std::string_view run = std::string_view(bytes).substr(i, length);
-        if (const std::optional<QString> part = sjis::decode(run)) {
-            text += *part;
-        } else {
-            // Some character of the run is not in the code page: each on its own, the missing ones
-            // replaced.
-            for (std::size_t k = 0; k < run.size();) {
-                const std::size_t size = isHalfWidthKana(static_cast<unsigned char>(run[k])) ? 1 : 2;
-                const std::optional<QString> one = sjis::decode(run.substr(k, size));
-                text += one ? *one : QString(Replacement);
-                k += size;
-            }
-        }
+        appendDecoded(text, std::string_view(bytes).substr(i, length));
         i += length;
     }
     return text;
 }
 
 bool sjisCanEncode(const QString& text) {
-    return toSjis(text).has_value();
+    // The same stretches as in toSjis, without putting the bytes together.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = nonAsciiEnd(text, i);
+        if (end > i && !sjis::encode(QStringView(text).mid(i, end - i)))
+            return false;
+        i = end; // an ASCII character or the end of text: nothing to ask the converter
+    }
+    return true;
 }
 
 } // namespace kb
